The trace writer tests are meant to prove that no temporary file stays behind, but the check looks for trace.jsonl.partial. The writer gives its temporary file a leading dot and a random part, so that name never exists and the check passes whatever is left over. Likewise, the searches of a run's index.html pass when the page is missing or empty. Make these checks able to fail. Also cover a writer that is dropped without Commit and a target that cannot be replaced: each must leave the folder's previous content alone and nothing besides it.

The check at the end of the first test asks whether `trace.jsonl.partial` exists in the test's folder and expects that it does not. I know from the header of `TempFile` that the temporary file is called `.<name>.<random>.partial`, with a random part that differs each time. The path in the check is therefore one that the writer never creates, and the expectation holds no matter what the writer does with its temporary file.

An example makes this concrete. Suppose `WriteTraceFile` copied its result into place and forgot the temporary file, so that the folder held `trace.jsonl` and `.trace.jsonl.0123456789abcdef.partial`. The present line asks for `trace.jsonl.partial`, gets false and passes. A comparison of the folder's whole listing with the single name `trace.jsonl` sees two entries instead of one and fails, and the failure message prints the stray name.

Correcting the spelling of the path is not enough, because the random part cannot be predicted by the test. I could search for names that end in `.partial`, but that ties the check to a suffix and would go blind again if the naming changed. The test owns its `TempFolder` and puts nothing else in it, so the strongest statement is also the simplest one: after the write, the folder holds `trace.jsonl` and nothing more. A small helper, `NamesIn`, returns the sorted names of a folder's entries, and the sorting makes the result independent of the order in which the file system lists them.

The same weakness touches the end of the last test. It reads `index.html` with `ReadFile` and expects that two strings are not found in it. `ReadFile` opens the file without checking for success and returns whatever the stream gave, so a missing file yields an empty string. Both searches in an empty string return `npos`, and both expectations pass.

With the page absent, `html` is `""`, `html.find("s3cret")` is `npos`, and the test is green although it has looked at nothing. With an additional expectation that `html` is not empty, the same situation fails at once. I keep both searches exactly as they are, since they are right as soon as there is text to search. I do not demand a particular phrase in the page, because its layout is the storyboard's business and this test should not break when that changes.

In that test I also list the output folder, but I cannot compare it with a fixed set of names. The run draws a snapshot, and the picture's file name is built from a number and the snapshot's name by code that this test should not repeat. So there I only require that no entry contains `.partial`. This is weaker than a full comparison and does depend on the suffix, which is why the suffix itself has to be pinned somewhere.

A new test for a writer without `Commit` does that pinning. `TraceFileWriter` promises that a writer which is not committed leaves nothing behind, and this is the path a failed run takes. The test puts an old `trace.jsonl` with the text `old` into the folder, opens a writer on the same path and writes one press event. While the writer is alive, the folder must hold exactly two names. The first in sorted order starts with `.trace.jsonl.` and ends with `.partial`, since a dot sorts before the letter t.

That middle step matters more than it may seem. Without it, the listing after the writer is gone would also pass for a writer that never made a file in this folder, and the old check's mistake would return in another form. If someone renames the temporary file later, this test fails and points to the `.partial` search in the run test, which would otherwise stop working silently. After the inner scope ends, the listing must be `trace.jsonl` alone, and its content must still be the old text.

The second new test covers the other way in which a write can go wrong, a final move that fails. I need a target that cannot be replaced on any account, without relying on permissions, because a test running as root ignores them. A folder that contains a file serves well: a regular file cannot be renamed onto it. `WriteTraceFile` must then return false and give a reason, the folder must list only `trace.jsonl`, and the file inside must keep its content. I check only that the reason is not empty, because its wording probably comes from the system.

It does not matter for this test whether the writer notices the obstacle when it creates its temporary file or only when it moves it. In both cases the documented result is false with a reason, and nothing may remain. I considered a parent path that does not exist as the failing case, but the writer might reasonably create missing folders one day, and the test would then object to a harmless improvement.

The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory iterator, and it returns a vector of strings. I include the standard headers for all of these directly instead of depending on what other headers happen to pull in. Prefix and suffix are tested with `starts_with` and `ends_with`, which C++20 offers; the platform types already use a defaulted comparison operator, so that language version is in use.

The comment at the top of the file describes how the tests work, so it should also say why folders are listed and not probed for one name. Nothing in the program changes, and each new expectation follows from what the writer's, the temporary file's and the runner's headers already promise. The one line I replace loses nothing, because a folder whose only entry is `trace.jsonl` cannot contain `trace.jsonl.partial` either.

@@ -4,13 +4,19 @@
  * through them and come out as JSON, as text, or not at all. TraceLine serves as the reference for
  * AppendTraceLineText and TraceLineFields, so a change to the form of a line has to be made in all
  * three. The last test goes through RunCommand instead and searches the files it leaves behind.
+ * Where a trace is written to a folder, the folder is listed afterwards: a temporary file has a random
+ * part in its name, so asking for one fixed name would never find it.
  */
 #include "tools/scenario/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/file_area_fixture.h"
 #include "tools/sim/commands.h"
@@ -22,6 +28,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The names of everything directly in `folder`, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Of the seven events, textWidth, wait and scenario give null and are dropped, which leaves the
 // four lines expected. From a keys event both the text and the key code have to go, since either
@@ -67,7 +82,8 @@
   // a prefix.
   EXPECT_EQ(text.rfind("{\"t\":8,\"ev\":\"keys\",\"count\":14}\n", 0), 0u) << "t and ev lead every line";
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "trace.jsonl.partial"));
+  // The whole folder is compared, so a temporary file left behind shows under whatever name it has.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"trace.jsonl"});
 }
 
 // winhost's paths come from the Windows path resolver: inside the file area they read as the simulator's.
@@ -151,6 +167,44 @@
   }
 }
 
+// A failed run drops its writer without Commit: the trace of the run before it must survive.
+TEST(TraceWriter, AWriterWithoutCommitLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const auto file = dir.path() / "trace.jsonl";
+  WriteFile(file, "old\n");
+  std::string error;
+  {
+    TraceFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, TraceWriteOptions(), &error)) << error;
+    writer.Write({1, "press", {{"key", "SchrittOkKey"}}});
+    // The temporary file is there while the writer lives. Without this the listing below would also
+    // pass for a writer that made no file here. The leading dot sorts it first.
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".trace.jsonl.")) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".partial")) << names[0];
+    EXPECT_EQ(ReadFile(file), "old\n") << "replaced only at Commit";
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"trace.jsonl"});
+  EXPECT_EQ(ReadFile(file), "old\n");
+}
+
+TEST(TraceWriter, ATargetThatCannotBeReplacedGivesAReasonAndNoLeftover) {
+  TempFolder dir;
+  // A folder with a file in it stands where the trace should go: no file can be moved onto it,
+  // whatever rights the test runs with.
+  const auto file = dir.path() / "trace.jsonl";
+  WriteFile(file / "kept.txt", "kept");
+  const std::vector<sim::TraceEvent> events = {
+      {1, "press", {{"key", "SchrittOkKey"}}},
+  };
+  std::string error;
+  EXPECT_FALSE(WriteTraceFile(file, events, TraceWriteOptions(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"trace.jsonl"});
+  EXPECT_EQ(ReadFile(file / "kept.txt"), "kept");
+}
+
 TEST(TraceWriter, NoOutputOfARunShowsALoginKeyOfTheDefinitions) {
   TempFolder dir;
   const auto area = dir.path() / "area";
@@ -191,7 +245,12 @@
   // found too.
   EXPECT_EQ(trace.find("s3cret"), std::string::npos);
   EXPECT_EQ(trace.find("Op3rator"), std::string::npos);
+  // The snapshot's picture lies here too, so only the temporary files' ending is looked for.
+  for (const auto& name : NamesIn(dir.path() / "out"))
+    EXPECT_EQ(name.find(".partial"), std::string::npos) << "left behind: " << name;
   const std::string html = ReadFile(dir.path() / "out" / "index.html");
+  // A missing file reads as an empty text, in which the searches below would find nothing either.
+  EXPECT_FALSE(html.empty());
   EXPECT_EQ(html.find("s3cret"), std::string::npos);
   EXPECT_EQ(html.find("Op3rator"), std::string::npos);
 }
